The pool tests barely check the video-memory budget. Only one test gives its elements budget bytes, and it sets them by hand. In that test the pool that is quickest to rebuild is also listed first, so eviction in plain list order would pass as well. Please cover eviction by load time whatever the list order, a locked pool that keeps its bytes while the budget stays short, and the bytes returned by releasing a pool and by freeing all pools. It should be easy to set up a test pool that holds budget bytes, and the "Sky" pool should really hold the memory its test counts as taken.

The video-memory budget is the reason pools are evicted at all, yet the fixture has no way to say that a pool holds any of it. AddPool takes the name, the retained flag, the element count, the load time, the lock and the background flag, and then appends plain TElement objects. The chargedVideoMemory of such an element starts at 0, so clearing the pool gives nothing back to FreeVideoMemory.

The test with the pools "quick" and "slow" works around this with a nested loop that writes 1 << 20 into every element after both pools are built. That is fine once, but every further budget case would have to repeat the loop. This is probably why the other cases do without bytes.

The same test also has a weak spot in its setup. "quick" has load time 10 and is added first, while "slow" has load time 50 and is added second. AddPool appends to PoolList, so the pool that is quickest to rebuild is also the first in the list. An eviction that ignored loadTime and simply walked the list would clear the same pool first. The header promises that the quickest pool to rebuild goes first, so a case should separate load time from list position.

The "Sky" test has a smaller mismatch. It sets TargetVideoMemory to 128 MiB and FreeVideoMemory to 118 MiB, so 10 MiB count as taken, and its comment calls "Sky" a little of that budget. The two elements of "Sky" hold 0 bytes, however, so nothing in the test accounts for those 10 MiB. With 5 MiB for each element, the pool matches the numbers around it, and its eviction would have something to gain.

I give AddPool one more trailing parameter, chargedBytes, which defaults to 0 and is stored in each element as it is created. It goes last so that existing calls keep their meaning, and its default equals the start value of chargedVideoMemory. A separate helper that charges a finished pool would also work, but it would leave two steps where one call can describe the whole pool. The type is int64_t because chargedVideoMemory is an atomic int64_t.

I considered having AddPool lower FreeVideoMemory by the bytes it charges. The existing budget test sets FreeVideoMemory to an explicit 1 MiB before it adds its pools, and an automatic reduction would change that figure. I prefer that each test states what is free, and the comment on AddPool says that the helper leaves FreeVideoMemory alone. In the new cases the free bytes and the charged bytes add up to the target, so the setup describes a budget that could really occur.

For the order of eviction, I list "slow" first with load time 50 and then "quick" with load time 10, each with two elements of 1 MiB. With 4 MiB free, a request for 5 MiB lacks 1 MiB. Clearing "quick" returns 2 MiB and leaves 6 MiB free, which is enough, so "slow" keeps its elements. An eviction in list order would clear "slow" and also end at 6 MiB, so the total alone proves nothing. The checks on both pools' elements are what tell the two orders apart.

I make "quick" a folder pool in that case, with retained 0. Evicting a folder pool frees it and takes it out of PoolList, whereas "quick" in the older test has retained 1 and is a content pool. The new case therefore also pins that the bytes come back when the pool is freed and unlisted, not only when it is cleared and stays listed.

The locked case asks for more than eviction can provide. A locked pool with load time 10 and an open pool with load time 50 hold 2 MiB each, and 4 MiB are free. A request for 8 MiB clears the open pool and stops at 6 MiB, still 2 MiB short, while the locked pool keeps its elements although it would be the quickest to rebuild. Once its locked field is 0, the same request clears it too and the whole 8 MiB are free. I set the field directly, because SetLock(0) also hides the sprites according to its header, and these bare elements have none.

ReleasePool is another way in which a pool gives its elements up. Its header says that a content pool stays listed and unbuilt, while a folder pool is freed and unlisted. I release one pool of each kind in turn, starting from 4 MiB free, and expect 6 MiB after the content pool and 8 MiB after the folder pool. Checking the figure after each call shows which release returned the bytes. Both pools are unlocked, because the header does not say what a release does to a lock and I do not want to pin a guess.

FreeAllPools already has a case that checks the list, the lock, the elements and the log message. There I give the elements 1 MiB each and start from 5 MiB free. The locked pool has two elements and the other pool has one, so 3 MiB come back and 8 MiB are free at the end. Without the charge the figure would stay at 5 MiB whatever the function did with the budget. The present checks of that test all remain.

The expected totals rest on the rule in the element header that a charge is given back once, when the element is freed. They are exact values, so they would catch a charge that is lost as well as one that is returned twice. The new cases capture standard output around the calls that may log, as the neighbouring tests do, and discard the text because the wording of the messages is not their subject. I only read these rules from the headers and have not checked the implementation behind them, so the totals should be confirmed by running the suite.

@@ -62,8 +62,11 @@
 
   // With an elementCount of 0 the elements list stays null, which is how these tests stand for an
   // unbuilt pool. Each pool is appended to the end of PoolList, after those added before it.
+  // Every element holds chargedBytes of the video-memory budget. FreeVideoMemory is left alone: a
+  // test sets it to what its pools leave free.
   static std::shared_ptr<TElementPool> AddPool(const std::string& name, int32_t retained, int32_t elementCount,
-                                               int32_t loadTime = 0, int32_t locked = 0, int32_t background = 0) {
+                                               int32_t loadTime = 0, int32_t locked = 0, int32_t background = 0,
+                                               int64_t chargedBytes = 0) {
     auto pool = std::make_shared<TElementPool>();
     pool->name = name;
     pool->retained = retained;
@@ -72,7 +75,11 @@
     pool->background = background;
     if (elementCount > 0) {
       pool->elements = std::make_shared<TList<TElement>>();
-      for (int32_t i = 0; i < elementCount; ++i) pool->elements->AddLast(std::make_shared<TElement>());
+      for (int32_t i = 0; i < elementCount; ++i) {
+        const auto element = std::make_shared<TElement>();
+        element->chargedVideoMemory = chargedBytes;
+        pool->elements->AddLast(element);
+      }
     }
     PoolList.AddLast(pool);
     return pool;
@@ -193,11 +200,8 @@
   TargetVideoMemory = 8 << 20;
   FreeVideoMemory = 1 << 20;
   // Two unlocked pools whose pictures hold 2 MiB of the budget each.
-  const auto quick = AddPool("quick", 1, 2, 10);
-  const auto slow = AddPool("slow", 1, 2, 50);
-  for (const auto& pool : {quick, slow}) {
-    for (const auto& element : *pool->elements) element->chargedVideoMemory = 1 << 20;
-  }
+  const auto quick = AddPool("quick", 1, 2, 10, 0, 0, 1 << 20);
+  const auto slow = AddPool("slow", 1, 2, 50, 0, 0, 1 << 20);
   testing::internal::CaptureStdout();
   EvictPools(1 << 20);  // fits
   EXPECT_NE(quick->elements, nullptr);
@@ -211,6 +215,61 @@
   EXPECT_EQ(slow->elements, nullptr);
   EXPECT_EQ(FreeVideoMemory.load(), 5 << 20);
   EXPECT_TRUE(PoolList.Contains(quick) && PoolList.Contains(slow));
+}
+
+TEST_F(PoolTest, EvictionGoesByLoadTimeNotByPlaceInTheList) {
+  ElementCap = 1000;
+  TargetVideoMemory = 8 << 20;
+  FreeVideoMemory = 4 << 20;
+  // "slow" is listed first, so a walk in list order would clear it instead of "quick".
+  const auto slow = AddPool("slow", 1, 2, 50, 0, 0, 1 << 20);
+  const auto quick = AddPool("quick", 0, 2, 10, 0, 0, 1 << 20);
+  testing::internal::CaptureStdout();
+  EvictPools(5 << 20);
+  testing::internal::GetCapturedStdout();
+  EXPECT_NE(slow->elements, nullptr);
+  EXPECT_EQ(quick->elements, nullptr);
+  // A folder pool gives its bytes back as it leaves the list.
+  EXPECT_FALSE(PoolList.Contains(quick));
+  EXPECT_EQ(FreeVideoMemory.load(), 6 << 20);
+}
+
+TEST_F(PoolTest, ALockedPoolKeepsItsBytesWhileTheBudgetStaysShort) {
+  ElementCap = 1000;
+  TargetVideoMemory = 8 << 20;
+  FreeVideoMemory = 4 << 20;
+  const auto locked = AddPool("locked", 1, 2, 10, 1, 0, 1 << 20);
+  const auto open = AddPool("open", 1, 2, 50, 0, 0, 1 << 20);
+  testing::internal::CaptureStdout();
+  // Clearing "open" leaves the request 2 MiB short, and still the locked pool stays built.
+  EvictPools(8 << 20);
+  EXPECT_NE(locked->elements, nullptr);
+  EXPECT_EQ(open->elements, nullptr);
+  EXPECT_EQ(FreeVideoMemory.load(), 6 << 20);
+  // Without its lock the same request takes it.
+  locked->locked = 0;
+  EvictPools(8 << 20);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(locked->elements, nullptr);
+  EXPECT_EQ(FreeVideoMemory.load(), 8 << 20);
+}
+
+TEST_F(PoolTest, ReleasingAPoolGivesItsBytesBack) {
+  TargetVideoMemory = 8 << 20;
+  FreeVideoMemory = 4 << 20;
+  const auto content = AddPool("content", 1, 2, 0, 0, 0, 1 << 20);
+  const auto folder = AddPool("folder", 0, 2, 0, 0, 0, 1 << 20);
+  testing::internal::CaptureStdout();
+  // A content pool stays listed, unbuilt; a folder pool leaves the list.
+  ReleasePool(content);
+  EXPECT_TRUE(PoolList.Contains(content));
+  EXPECT_EQ(content->elements, nullptr);
+  EXPECT_EQ(FreeVideoMemory.load(), 6 << 20);
+  ReleasePool(folder);
+  testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(PoolList.Contains(folder));
+  EXPECT_EQ(folder->elements, nullptr);
+  EXPECT_EQ(FreeVideoMemory.load(), 8 << 20);
 }
 
 TEST_F(PoolTest, APoolWithMoreFilesThanTheCapEvictsNothingWhileTheBudgetHasRoom) {
@@ -223,7 +282,8 @@
   ElementCap = 30;
   TargetVideoMemory = 128 << 20;
   FreeVideoMemory = 118 << 20;
-  const auto sky = AddPool("Sky", 1, 2, 0, 0, 1);
+  // Its two pictures hold the 10 MiB that are not free.
+  const auto sky = AddPool("Sky", 1, 2, 0, 0, 1, 5 << 20);
   // Matches the two elements AddPool gave "Sky".
   ElementCount = 2;
   testing::internal::CaptureStdout();
@@ -236,13 +296,17 @@
 }
 
 TEST_F(PoolTest, FreeingAllPoolsUnlocksAndEmptiesTheList) {
-  const auto locked = AddPool("locked", 1, 2, 0, 1);
-  AddPool("other", 0, 1);
+  TargetVideoMemory = 8 << 20;
+  FreeVideoMemory = 5 << 20;
+  const auto locked = AddPool("locked", 1, 2, 0, 1, 0, 1 << 20);
+  AddPool("other", 0, 1, 0, 0, 0, 1 << 20);
   testing::internal::CaptureStdout();
   // Locked pools are freed as well. Their lock is cleared, and each one is marked in the log.
   FreeAllPools();
   const std::string log = testing::internal::GetCapturedStdout();
   EXPECT_TRUE(PoolList.IsEmpty());
+  // The three elements' bytes are back: the whole budget is free.
+  EXPECT_EQ(FreeVideoMemory.load(), 8 << 20);
   EXPECT_EQ(locked->locked, 0);
   EXPECT_EQ(locked->elements, nullptr);
   EXPECT_NE(log.find(" - Freeing LOCKED POOL!"), std::string::npos) << log;
